When a message is dragged out of the message list, the picture beside the pointer is always the same mail icon, whichever message is on its way. In a long folder with several similar rows the user cannot tell whether the intended message was picked up until it has been dropped. Show the subject and the author of the dragged message next to the icon, shortened when they are too long and readable on high-density screens. A message with neither text keeps the plain icon. The data that the drag carries must not change.

At the moment performDrag creates a QDrag, hands it the mime data and calls setPixmap with a QPixmap loaded from ":icons/32x32/mail.png". Nothing about the message enters that picture, so two different messages look identical while they are dragged. The row item is already at hand in this function, so the information that would tell them apart is available when the picture is chosen.

This matters because the drag is executed with Qt::MoveAction. A wrong pick is not a harmless copy: the message ends up filed somewhere else, and the user has to notice that and move it back. A label that names the message gives the user a chance to abandon the drag before the drop.

Two cells identify a message well enough, the subject and the author. The subject alone is weak, since a thread of replies probably repeats it from row to row. The dates would help less at a glance and would make the label wider. I therefore draw the subject on the first line and the author on the second, below it.

I read the texts from the row's cells under Qt::DisplayRole instead of from the stored record. The label should match what the user has just seen in the list, including the way the model writes the author of the user's own messages. RowTexts in the model provides a separate text for that case, and building the label from the record would mean repeating the choice here. The helper dragLabelLines does the reading and returns between zero and two lines.

Subjects come from other users, so I expect neither a sensible length nor a single line. Each text goes through simplified(), which turns line breaks and runs of blanks into single spaces. Then elidedText shortens it to DragLabelTextWidth, which is 240 device-independent pixels. Without a limit, a very long subject would produce a pixmap that covers the very targets the user is aiming at. An empty cell contributes no line, so a message without a subject shows its author alone, with no gap above it.

If both cells are empty, dragPixmap returns the icon it was given. The result in that case is the picture used today, and no coloured box with blank space appears. This also means that the icon stays the starting point for every label, and performDrag still loads it from the same resource.

Take a message with the subject "Budget" and the author "me", and assume a font whose line height is 16, with text widths of 45 and 20. Today the user sees only the mail icon, which is presumably 32 by 32. With the label, textLeft is 4 + 32 + 4 = 40 and the total width is 40 + 45 + 4 = 89. The height is the larger of 32 and 2 * 16, plus two margins of 4, which gives 40. For a subject far beyond the limit, the text takes at most about 240, so the label stays at about 284 wide.

High-density screens need some care. A pixmap created at the logical size would be scaled up and its text would look blurred. So the pixmap is allocated at size * ratio, with ratio taken from devicePixelRatioF() of the view, and then told its ratio, after which painting uses logical coordinates. For the example at a ratio of 2 that is 178 by 80 real pixels, shown at 89 by 40. The icon may have a ratio of its own, so its size is divided by icon.devicePixelRatio() before it enters the layout.

For the colours I use QPalette::Highlight as the background and QPalette::HighlightedText for the text, both from the view's palette. They are designed to be read together in whatever theme is active, whereas a fixed colour could vanish on a dark desktop. The fill also makes the label opaque, so the text stays legible over whatever window lies beneath it. The font is the view's font, and the metrics used for shortening and for layout come from the same view, so the measured and the painted widths agree.

One detail in the painting function is easy to get wrong. The pixmap is a local variable that is returned while a QPainter on it is still in scope, and the painter's destructor would run only after the return value has been set up. I call painter.end() before the return, so the painting is finished when the pixmap leaves the function. An alternative would be a QLabel rendered into a pixmap, but that creates a widget for something a few drawing calls can do, and it would need its own protection against subjects that look like markup.

The mime data is not touched. A dragged message carries only its id, so that no other application can read a body whose author did not allow copying, and the receiving pane asks the dragging list for the stored record. The label is pixels for the user and does not go into the payload, and I say so in a comment at the setPixmap call. The hot spot is not set either, so QDrag's own default applies to the wider picture as it does to the icon. The action passed to exec remains Qt::MoveAction.

A test through performDrag is awkward, because exec runs the platform's drag and the pixmap is not handed out anywhere. What an automated test can usefully pin down is that the payload from DragData holds the id and no subject or author, since that is the promise this feature must not erode. The label itself is best checked by hand: an ordinary message, a very long subject, a subject with a line break, a message without a subject, and the same on a screen with a scale factor of 2. No caller has to change, because the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * index must change together, or a lookup returns an item the model has dropped. Row numbers here
  * belong to the source model, while the view's own indexes belong to the sort proxy and are mapped
  * first. A drop moves no row by itself: it emits a request, and the row changes when
- * moveMessageItem is called.
+ * moveMessageItem is called. The label a drag shows beside the pointer is drawn from the row's cells,
+ * while its payload is just the message's id.
  */
 #include "view/messagebrowsermainpanetreeview.h"
 
@@ -21,9 +22,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +40,11 @@
 // The distance a pressed mouse travels before a message is dragged: well
 // beyond the platform's, so that a click that wobbles never moves a message.
 constexpr int ExtraDragDistance = 25;
+
+// The label of a dragged message, in device-independent pixels: the width its texts are shortened
+// to, so that it does not cover the folders it is dragged over, and the space around its parts.
+constexpr int DragLabelTextWidth = 240;
+constexpr int DragLabelMargin = 4;
 
 // A bit within message_properties, so other bits do not matter: properties 5 (binary 101) are
 // unread, 4 (binary 100) are not.
@@ -178,6 +189,59 @@
 QVariant unreadFont()
 {
     return modifiedCellFont(true);
+}
+
+// The lines that name a dragged message, as its row shows them: the subject, then the author. An
+// empty cell gives no line, and a line break within a subject becomes a space.
+QStringList dragLabelLines(TreeItem const& rowItem, QFontMetrics const& metrics)
+{
+    QStringList lines;
+    for (int const column : {MessageItemModel::SubjectColumn, MessageItemModel::FromColumn}) {
+        const QString text = rowItem.getData(column, Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty()) {
+            lines.append(metrics.elidedText(text, Qt::ElideRight, DragLabelTextWidth));
+        }
+    }
+    return lines;
+}
+
+// The icon with the lines to its right, in the font and the selection colours of the view; the
+// icon alone when there are no lines.
+QPixmap dragPixmap(QPixmap const& icon, QStringList const& lines, QWidget const& view)
+{
+    if (lines.isEmpty()) {
+        return icon;
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    int textWidth = 0;
+    for (QString const& line : lines) {
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, line).width());
+    }
+    int const textHeight = metrics.height() * int(lines.size());
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    int const textLeft = DragLabelMargin + iconSize.width() + DragLabelMargin;
+    const QSize size(textLeft + textWidth + DragLabelMargin,
+                     std::max(iconSize.height(), textHeight) + 2 * DragLabelMargin);
+
+    // Allocated in the screen's own pixels, so that the text is sharp on a dense screen; the
+    // painter below still works in device-independent ones.
+    qreal const ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawPixmap(DragLabelMargin, (size.height() - iconSize.height()) / 2, icon);
+    int top = (size.height() - textHeight) / 2;
+    for (QString const& line : lines) {
+        painter.drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -601,7 +665,9 @@
     auto* const drag = new QDrag(this);
     // The drag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
-    drag->setPixmap(QPixmap(":icons/32x32/mail.png"));
+    // The label is a picture for the user; its texts do not go into the payload.
+    const QStringList lines = dragLabelLines(*rowItem, fontMetrics());
+    drag->setPixmap(dragPixmap(QPixmap(":icons/32x32/mail.png"), lines, *this));
     // The row moves when the window hears that the move was made.
     drag->exec(Qt::MoveAction);
 }
